In the four-bar meter's kind table, each column entry repeats its bar number three times, and the two gained entries also spell out a -1 just to reach the tick side. A mistyped number would silently pair a bar with another bar's lamp. Make each entry state its bar once, with the meter's drawing and behaviour unchanged.

Each of the four column entries in kKind has the same shape: one fill of the bar at alpha 255, the lamp with the bar's number, and a clears list holding that same number. So kLeftOrigin stands three times in the first entry, and the other entries repeat their own bar likewise. In all these fields the bar number is a plain int. If one of the three were wrong, the code would still compile, and the column would show or put out the lamp of another bar. The gained entries also carry a bare -1, the readout index, only because tick is the field after it.

The rule behind the table is that a column draws one bar and owns that bar's lamp. I want that rule in one small function, barColumn, in the anonymous namespace ahead of kKind. It takes the bar and an optional tick side that defaults to Tick::None, so the origin columns need only their bar and the gained columns add Tick::Right or Tick::Left. A shared helper beside Column in MeterKind would be the other choice, but it would touch a header that the other meter kinds probably include, and this table alone does not justify that.

The parameter should be int and not the local Bar enum. Inside the function the value is no longer a constant expression, and compilers may give that enum an unsigned underlying type. Brace-initialising the int fields from it could then be rejected as narrowing. The enumerators convert to int implicitly at the call.

The resulting values stay the same. For kLeftOrigin, the present entry gives a fill of bar 0 at 255, lamp 0 and clears {0}, while readout and tick take Column's defaults of -1 and Tick::None; barColumn(kLeftOrigin) sets those same five values. For kRightGained, both forms give bar 3, lamp 3, clears {3}, readout -1 and Tick::Left. The column order also stays, so no caller has to change. A test could light one bar's lamp and check that a double-click on it clears that lamp and leaves the other three alone.

@@ -19,16 +19,23 @@
     kRightGained
 };
 
+// A column that draws one bar at full opacity under the bar's own lamp, which is also the one lamp
+// a double-click puts out; it has no peak readout.
+Column barColumn(int bar, Tick tick = Tick::None)
+{
+    return {{{bar, 255}}, bar, {bar}, -1, tick};
+}
+
 // Only the two gained columns beside the scale give a tick side. Layout indices point into
 // {gapOriginGained, gapGainedScale, origin, gained, scale}, so every share but the scale is laid
 // out once on each side.
 const Kind kKind{-90,
                  -90,
                  {{kLeftOrigin}, {kLeftGained}, {kRightOrigin}, {kRightGained}},
-                 {{{{kLeftOrigin, 255}}, kLeftOrigin, {kLeftOrigin}},
-                  {{{kLeftGained, 255}}, kLeftGained, {kLeftGained}, -1, Tick::Right},
-                  {{{kRightOrigin, 255}}, kRightOrigin, {kRightOrigin}},
-                  {{{kRightGained, 255}}, kRightGained, {kRightGained}, -1, Tick::Left}},
+                 {barColumn(kLeftOrigin),
+                  barColumn(kLeftGained, Tick::Right),
+                  barColumn(kRightOrigin),
+                  barColumn(kRightGained, Tick::Left)},
                  {7, 8, 12, 8, 30},
                  kLampHeights,
                  {{kLeftOrigin, 2},
